When the `call` command runs with several threads and the system refuses to start one of them, the host never finishes. The threads that did start keep waiting for the missing ones, and the host waits for those threads, so there is neither a result nor an error message. A script that drives the host is left hanging. A refused thread should instead end the run as an ordinary host error that says which thread could not be started and why. No script function should be called in that case. Runs whose threads all start must behave as before.

`Call` creates a `std::latch` named `start` with a count of `threads`, then builds a vector of `std::jthread` in a loop. Each worker's first real step is `start.arrive_and_wait()`, so no worker proceeds until all of them have arrived. The existing comment states the condition this depends on: the count must equal the number of threads started, or they would wait for good. The loop does nothing to keep that condition true when a thread cannot be started.

The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and the bookkeeping around it can throw `std::bad_alloc`. Either exception leaves the loop and unwinds the block, which destroys `workers`. Destroying a `jthread` joins it, but the threads already in the vector are blocked at a latch that can no longer reach zero. The join therefore never returns, and the exception never gets as far as any handler that could print it.

Take 8 threads where the sixth, `t == 5`, cannot be started. Under the present lines the latch starts at 8, five workers arrive, the counter stays at 3, and the destructor of `workers` blocks forever. Under the new lines the calling thread subtracts `threads - t`, which is 3, so the counter reaches zero once the five have arrived. They return, the joins complete, and a `HostError` leaves `Call` with a text that begins "cannot start thread 6 of 8: " and ends with the system's own reason.

Opening the latch is not sufficient by itself, because the five released workers would go on to run their share of the calls. Script functions can have side effects, and a partial run would not be the concurrent run that was asked for. I therefore add a flag, `abandoned`, which the calling thread sets before it counts the latch down and which each worker reads after the latch has let it through. A plain `bool` is enough: the latch orders the write before the reads, and on a normal run nobody writes to it after its initialisation.

Another option is to carry on with however many threads did start. That does not fit this function: `results` is sized for `threads * repeat` slots, so the slots of the missing threads would stay empty, and the printing loop would then blame the script function for failing to run. The odd-numbered threads also call `also`, so dropping threads would change the mix of the two functions. Refusing the whole run is more honest, and `HostError` is already what this function throws for an empty slot.

I catch `std::exception` around the `emplace_back` call instead of `std::system_error` alone, because running out of memory at that point strands the waiting workers in the same way. The order inside the handler matters. The flag is set first, then the latch is counted down, and only then is the message built, since building a string can itself throw. If it does, the workers are already free to finish and the joins still return. The handler names `std::exception`, so I include `<exception>` for it.

The smallest case is one thread that fails at `t == 0`. There is no waiting worker, so the present code does not hang, but the raw exception passes out of `Call` without saying that a thread was the problem. With the new handler it becomes "cannot start thread 1 of 1: " plus the reason. With `printTime` set, the "before" clock has already been reported when a start fails, and the "after" clock is not, which is right because no calls took place. The comments on the latch and on what must outlive the workers need to match the new behaviour.

A test should run the host under a process limit too low for the requested threads, with a timeout, and check that it ends with a failure, prints no results and names the thread. Such a limit depends on the platform and on the user's privileges, so that test probably has to be skipped in some environments. An ordinary run with several threads and repeats should also still print `threads * repeat` results, in thread order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <latch>
@@ -251,7 +252,8 @@
 }
 
 // threads x repeat calls, all threads released at once; results are printed
-// in thread order once every call has returned.
+// in thread order once every call has returned. When a thread cannot be
+// started, no call is made and a HostError says which thread and why.
 void Call(ClassRegistry& registry, const Options& options) {
   // Names and arguments are resolved here on the calling thread, where a HostError still reaches
   // Run with its reason; one thrown inside a worker is reduced to an empty result.
@@ -268,29 +270,42 @@
   // only its own stretch, so no lock is needed: with 2 threads and 3 repeats, thread 1 fills slots
   // 3 to 5.
   std::vector<std::optional<ScriptValue>> results(threads * repeat);
-  // Counts the workers only. The calling thread does not arrive, so the count must equal the
-  // number of threads started, or they would wait for good.
+  // Counts one arrival per worker. The calling thread arrives only in place of workers that could
+  // not be started, since those already at the latch would otherwise wait for good.
   std::latch start(static_cast<std::ptrdiff_t>(threads));
+  // Tells released workers to leave without calling. It is written only before the calling thread
+  // arrives in their place and read only behind the latch, so no lock is needed.
+  bool abandoned = false;
   if (options.printTime) PrintClock("before");
   {
     // The jthreads join when this vector is destroyed at the end of the block. That is the wait
-    // for all calls, so results, start and args must be declared outside it, and reading the
-    // results or the second clock must come after it.
+    // for all calls, so results, start, abandoned and args must be declared outside it, and
+    // reading the results or the second clock must come after it.
     std::vector<std::jthread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        NativeFunction& mine = t % 2 == 1 ? also : function;
-        start.arrive_and_wait();
-        for (std::size_t i = 0; i < repeat; ++i) {
-          // An exception that leaves a thread's function ends the process, so a HostError must
-          // stop here. The thread goes on with its next repeat.
-          try {
-            results[t * repeat + i] = CallScriptFunction(mine, args);
-          } catch (const HostError&) {
-            // left empty: reported below
+      try {
+        workers.emplace_back([&, t] {
+          NativeFunction& mine = t % 2 == 1 ? also : function;
+          start.arrive_and_wait();
+          if (abandoned) return;
+          for (std::size_t i = 0; i < repeat; ++i) {
+            // An exception that leaves a thread's function ends the process, so a HostError must
+            // stop here. The thread goes on with its next repeat.
+            try {
+              results[t * repeat + i] = CallScriptFunction(mine, args);
+            } catch (const HostError&) {
+              // left empty: reported below
+            }
           }
-        }
-      });
+        });
+      } catch (const std::exception& e) {
+        // Leaving the block joins the workers already started, so they must be let through the
+        // latch first. The message comes last, because building it can throw as well.
+        abandoned = true;
+        start.count_down(static_cast<std::ptrdiff_t>(threads - t));
+        throw HostError("cannot start thread " + std::to_string(t + 1) + " of " + std::to_string(threads) + ": " +
+                        e.what());
+      }
     }
   }
   if (options.printTime) PrintClock("after");
